The code behind console output repeats itself. Overwriting the live status line is spelled out twice: once when other text needs a clean line, and once when the line is redrawn. Both places keep the count of covered columns by hand. The handling of a sink's failure reason and the write-then-flush of a standard stream are repeated too, and cutting text to a width is more roundabout than it needs to be. Please give each of these steps a single home, so that a later fix cannot miss a copy. What reaches the terminal, and what callers get back, must stay as it is.

The live status line has one piece of state, `live_line_columns`, and two pieces of code that act on it. `clear_live_line` writes a carriage return, as many spaces as the line covers and another carriage return, then sets the count to 0. `LiveStatusLine::draw` writes a carriage return, the new text, enough spaces to hide the rest of a longer old line, and then `end`. Both know how a line is overwritten, and both update the same global.

These are really one operation. Blanking the line is the same as drawing an empty text over it and ending with a carriage return. With empty text, the number of characters shown is 0, so the padding is the whole covered width, and the output is a carriage return, the spaces and a carriage return. That is exactly what `clear_live_line` builds today, so a single routine can serve both uses without altering a byte.

I put that routine into a small class in the unnamed namespace, `DrawnLine`, with `rewrite` and `clear`, and make the column count its private member. A free function beside the global would remove the duplicated string building too, but any code in the file could still change the count. With the class, the comment about the console lock also sits on the thing it protects. The member has a constant initializer, so the one instance needs no initialization at run time, just like the plain global.

There is one difference between the two paths that I must not lose. When the sink fails, `draw` leaves the count as it was, because `live_line_columns` is assigned only after a successful write. `clear_live_line` ignores the result and sets the count to 0 anyway. If `clear` merely called `rewrite`, a failed blanking would keep the old count, and the next `console_write` would try to blank the line again. So `clear` still sets the count to 0 itself after the call, and its comment says why.

An example shows that the normal case agrees. Suppose the line covers 12 columns and `draw` runs with `last_` equal to "done" and an empty `end`. Today it sends a carriage return, "done" and 8 spaces, and the count becomes 4. If `console_write` then gets "x" and a newline, it first sends a carriage return, 4 spaces and a carriage return, and after that the text. Under the new code `rewrite` computes 12 minus 4 for the first step, and `clear` asks it for 4 minus 0 in the second, so the same strings go out in the same order.

The ending case also holds. When `end` is not empty, for instance a newline, the count becomes 0 after a successful write, because the text is then no longer a live line. `rewrite` keeps that rule word for word. It also gives the right answer for the carriage return that `clear` passes: on success the count is already 0, and the assignment after the call only matters when the sink has failed.

The second repetition is around `write_to_sink`. It takes the reason by reference, so `clear_live_line` and `draw` each declare a `reason` string that nobody reads, and `console_write` declares one only to copy it into its optional `error`. I let `write_to_sink` take an optional pointer, the same convention that `console_write` already offers its own callers. The two drawing uses then leave it out, and `console_write` hands its pointer straight through.

Inside `write_to_sink` I keep a local `reason` and copy it out only on failure. Passing the caller's string directly to the sink would be shorter, but a sink could then alter it during a successful write, and there would still have to be something to pass when the pointer is null. The present `console_write` touches `*error` only when the write fails, and the new code keeps that promise. The `ConsoleSink` type is public and does not change, so the sink that the interpreter embedding installs fits as before.

The third repetition is smaller. `write_standard_output` and `write_error_output` both call `std::fwrite` with the same arguments and then `std::fflush`, and differ in the stream and in whether they report the outcome. A helper, `write_and_flush`, does both steps and returns whether they succeeded. `write_standard_output` turns a false result into its existing message, "cannot write to standard output", and `write_error_output` ignores the result as it does now.

The helper skips the flush when the write comes up short, which is what `write_standard_output` does today. `write_error_output` currently flushes even then. Standard error is unbuffered on the platforms this code targets, so after a failed write there is normally nothing left for that flush to send. I prefer this to flushing after every failure, because that would alter the standard output path, where buffered data does exist.

`leading_characters` is worth tidying along with the drawing code, since it prepares text for a line of limited width. It keeps a counter beside the limit, has two exits and builds a `std::string` in both. A single loop can move an end position forward while the byte continues a character or the limit still allows another one, and then return a view up to that position. The result is a part of the argument, so it stays valid as long as the argument's text does, and a `std::string` can be assigned from it directly.

The cut has to fall in the same place. Take "aéb" in UTF-8, which is 4 bytes, with a limit of 2. Today the loop counts the "a" and the first byte of "é", passes the continuation byte, and stops at "b", so it returns the first 3 bytes. The new loop uses up its limit on the same two starting bytes, passes the same continuation byte and stops at index 3. With a limit of 0 both forms stop at the first byte that starts a character, and a text shorter than the limit comes back whole.

Little else has to move. `draw` is a private member declared in the header, so it stays and takes the console lock as now, with its body reduced to a call to `rewrite`. The signatures of `console_write`, `write_standard_output` and `write_error_output` are unchanged, so code such as the logger, which sends its blocks to `write_error_output`, needs no attention. No new include is needed, because everything used comes from headers that the present code already relies on.

A test should pin down the exact bytes, since that is where a slip would show. A recording sink installed through `set_console_sink` can check that a shorter status pads out the longer one, and that ordinary text is preceded by the blanking sequence. A sink that fails once can check that the next write does not blank again, and that `error` is filled only on failure. `LiveStatusLine` draws only when standard output is a terminal, so the drawing cases probably need a pseudo-terminal.

@@ -25,13 +25,19 @@
 
 thread_local std::string* capture_target = nullptr;
 
-// The columns the live status line covers on the terminal now; 0 when none
-// is shown. Read and written under the console lock.
-std::size_t live_line_columns = 0;
-
-bool write_to_sink(std::string_view text, std::string& reason) {
+// Writes text to a C stream and flushes it; false when either step failed.
+bool write_and_flush(std::string_view text, std::FILE* stream) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
+// Writes through the installed sink, or to standard output without one. The
+// reason of a failure goes to `error`, for callers that want it.
+bool write_to_sink(std::string_view text, std::string* error = nullptr) {
   const ConsoleSink sink = installed_sink.load();
-  return sink != nullptr ? sink(text, reason) : write_standard_output(text, reason);
+  std::string reason;
+  const bool ok = sink != nullptr ? sink(text, reason) : write_standard_output(text, reason);
+  if (!ok && error != nullptr) *error = reason;
+  return ok;
 }
 
 // Whether a byte of UTF-8 text begins a character (is no continuation byte).
@@ -42,23 +48,42 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
-// The first `limit` characters of UTF-8 text.
-std::string leading_characters(std::string_view text, std::size_t limit) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (starts_character(text[i]) && characters++ == limit) return std::string(text.substr(0, i));
-  }
-  return std::string(text);
-}
-
-// Blanks the live line so that other text starts on a clean line; the next
-// update draws it again.
-void clear_live_line() {
-  if (live_line_columns == 0) return;
-  std::string reason;
-  (void)write_to_sink("\r" + std::string(live_line_columns, ' ') + "\r", reason);
-  live_line_columns = 0;
-}
+// The first `limit` characters of UTF-8 text, as a view into it.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size() && (!starts_character(text[end]) || limit-- > 0)) ++end;
+  return text.substr(0, end);
+}
+
+// The live status line as it stands on the terminal, and the one place that
+// overwrites it. Used under the console lock.
+class DrawnLine {
+ public:
+  // Writes `text` over the line, blanks what is left of a longer one, then
+  // writes `end`. The line stays live only when `end` is empty.
+  void rewrite(std::string_view text, std::string_view end) {
+    const std::size_t shown = character_count(text);
+    std::string line = "\r";
+    line += text;
+    if (shown < columns_) line.append(columns_ - shown, ' ');
+    line += end;
+    if (write_to_sink(line)) columns_ = end.empty() ? shown : 0;
+  }
+
+  // Blanks the line so that other text starts on a clean one; the next
+  // update draws it again.
+  void clear() {
+    if (columns_ == 0) return;
+    rewrite("", "\r");
+    columns_ = 0;  // also when the sink failed: blanking is tried once
+  }
+
+ private:
+  // The columns the line covers now; 0 when none is shown.
+  std::size_t columns_ = 0;
+};
+
+DrawnLine drawn_line;
 
 // Turns terminal echo off for its lifetime when stdin is a terminal.
 class EchoOff {
@@ -87,17 +112,12 @@
 }  // namespace
 
 bool write_standard_output(std::string_view text, std::string& error) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    error = "cannot write to standard output";
-    return false;
-  }
-  return true;
-}
-
-void write_error_output(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
-}
+  if (write_and_flush(text, stdout)) return true;
+  error = "cannot write to standard output";
+  return false;
+}
+
+void write_error_output(std::string_view text) { write_and_flush(text, stderr); }
 
 bool colour_allowed() {
   static const bool allowed = std::getenv("NO_COLOR") == nullptr;
@@ -131,11 +151,8 @@
     return true;
   }
   const ConsoleLock lock;
-  clear_live_line();
-  std::string reason;
-  const bool ok = write_to_sink(text, reason);
-  if (!ok && error) *error = reason;
-  return ok;
+  drawn_line.clear();
+  return write_to_sink(text, error);
 }
 
 LiveStatusLine::LiveStatusLine(bool wanted) : columns_(wanted ? console_terminal_columns() : std::nullopt) {}
@@ -158,12 +175,7 @@
 
 void LiveStatusLine::draw(std::string_view end) {
   const ConsoleLock lock;
-  const std::size_t shown = character_count(last_);
-  std::string line = "\r" + last_;
-  if (shown < live_line_columns) line.append(live_line_columns - shown, ' ');
-  line += end;
-  std::string reason;
-  if (write_to_sink(line, reason)) live_line_columns = end.empty() ? shown : 0;
+  drawn_line.rewrite(last_, end);
 }
 
 std::optional<std::string> console_read_line(std::string_view prompt, bool echo) {
